The recorder's failure tests promise more than they check. The set-up test says that a failed set-up runs once more, yet it would pass if there were no second run, and a second run that succeeds is untested. The refused-write test can be satisfied by an error text left over from an earlier test, and it does not check that the refusal is reported once. Blocks held back by a full disk are also untested where they straddle the end of the capture buffer. Please make these tests fail when the recorder breaks those promises, keeping every existing check.

The comment above ASetUpThatFailsTwiceEndsWithItsText says that a failing set-up runs once more and then ends the program. For each row the case itself looks at three things: what Form_Load returns, what unloading() returns, and the last error text. None of them depends on how often the set-up ran.

The reason lies in how the failure is injected. The case calls failOpenWith with DSERR_NODRIVER or 0, so the input refuses every open or none. A recorder that gives up after one attempt and a recorder that tries twice therefore end in the same state. For "no capture device" both give false from Form_Load, true from unloading() and the text "No sound driver is available for use.", so the test accepts both.

The number of opens is what tells them apart. The capture device opens its input lazily, at the first start of a buffer, so each set-up that gets as far as starting the capture asks the input to open once. ManualInput can be derived from and its open is virtual, so a small subclass in the test can count the calls and refuse only the first few. It still leaves the actual failure and the delivery of bytes to ManualInput::open, so the error raised stays the one the tests already use.

With that input, "no capture device" refuses two opens and expects exactly two. A recorder that tries once now gives opens() equal to 1 and fails the case. A recorder that tries a third time would find the input open and return true, which fails it too. The old injection could not notice a third attempt either.

The other two rows need their own counts. When a folder blocks "FRecord.dat", the expected text is "No capture buffer to start", which says that there is no buffer to start, so the input should see no open at all. That row still cannot show the second run, and I accept that, because the input is the only place where the test can count. When both are well, one open is enough. That row has to stay last, since a successful open leaves the shared capture device open and a later row would then count zero.

The successful retry gets its own test for the same reason: it leaves the device open. The input refuses one open, Form_Load must return true, and opens() must be 2. I also feed two blocks and compare the file, because a second run that returns true but leaves the capture stopped or the notifications unbound would be worth little. I have not confirmed this path in the recorder's own code, but it follows from the promise that the set-up runs once more.

The second weakness concerns dsound::LastErrorText(). It holds the last sound error text of the whole program, so it outlives a single test. ARefusedWriteKeepsTheBlocksForTheNextSave only asks whether that text contains "FRecord.dat". Any earlier test whose write was refused probably leaves a text with that same name in it.

Suppose the tests run in shuffled order and a full-disk test comes first. The text then probably already names an "FRecord.dat" in some other folder. If the recorder stopped storing a text for a refused write, find would still return a position other than npos and the check would pass. With the text emptied beforehand, find returns npos and the check fails as it should.

One alternative is to search for the full path, which is different in each test's folder. I know that the line on the error output carries the full path, but I would only be assuming that the stored text does. Emptying the text needs no such assumption: DSErrorText with no pending error and a non-zero system error is documented to store the empty text. I do this in SetUp and again before each row of the set-up table, and I assert that the text really is empty, so a change in that behaviour cannot quietly bring the problem back.

The refused-write test also saves only once, so it cannot see whether a second refusal is reported again. I let it run two rounds of two blocks each, with the error output captured. After each round the save still counts as done, the offset is still 0 and the form is not unloading. Over both rounds the output must be a single line that names the file. Since /dev/full refuses with ENOSPC, that line should end in "No space left on device", in the same form as the "File too large" line for a file size limit.

The last gap is where the held-back blocks lie. The existing full-disk test captures five blocks in total, and the buffer holds sixteen, so everything it holds back is one contiguous stretch well inside the buffer. A recorder that mishandled a pending stretch running past the end of the buffer would not be caught there. This matters because a disk can fill up at any point of the recording.

The new case saves 14 blocks first, which puts the offset at 14 * 17640 = 246960. The file size limit is then exactly those 246960 bytes, so not one more byte fits while blocks 14 to 17 (counted from 0) arrive. The offset must stay at 246960 each time and the file must remain the first 14 blocks. Once the limit is gone, one more block arrives and five blocks are pending: two before the end of the buffer and three from its start. The file must then equal all 19 blocks, and the offset must be 3 * 17640 = 52920, because 19 modulo 16 is 3. A save that stopped at the end of the buffer would leave only 16 blocks in the file and fail the comparison.

I keep the pending stretch well below 16 blocks on purpose. With a full buffer pending, the capture cursor would be back at the read offset and the recorder could not distinguish that from nothing pending. That is a limit of any circular buffer without a separate count, and these tests should not pretend to settle it.

All of this stays within the test code. The fixture's input pointer takes the derived type, and calls such as feed and format work through it as before, because they are inherited. The existing checks in the touched tests remain, with the refused-write ones now made in both rounds. The parts to watch are the exact open counts and the ENOSPC wording, since both rest on the recorder's documented behaviour and not on its code as I have read it.

@@ -35,13 +35,43 @@
     return v;
 }
 
+// The manual input, which also counts its opens and can refuse just the next few of them.
+class CountedInput : public audio::ManualInput {
+public:
+    // Starts the count anew: the next `count` opens fail as without a sound driver, the ones
+    // after them succeed.
+    void failNextOpens(int count) {
+        failing_ = count;
+        opens_ = 0;
+    }
+    int opens() const { return opens_; }
+
+    void open(const audio::WaveFormat& format, Deliver deliver) override {
+        ++opens_;
+        failOpenWith(opens_ <= failing_ ? audio::DSERR_NODRIVER : 0);
+        ManualInput::open(format, std::move(deliver));
+    }
+
+private:
+    int failing_ = 0;
+    int opens_ = 0;
+};
+
+// The last error text belongs to the whole process: without this, a text left by an earlier case
+// could pass for the one that a case expects.
+void forgetErrorText() {
+    dsound::DSErrorText(nullptr, 1);
+    ASSERT_EQ(dsound::LastErrorText(), "");
+}
+
 class RecorderForm : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("VELMORA_WORKDIR", dir_.root().c_str(), 1);
         shared::writeText(entry::Mode, shared::kOn);
         audio::setDefaultDevice(rig_.device);
-        auto in = std::make_unique<audio::ManualInput>();
+        forgetErrorText();
+        auto in = std::make_unique<CountedInput>();
         input_ = in.get();
         capture_ = audio::CaptureDevice::create(std::move(in));
         audio::setDefaultCaptureDevice(capture_);
@@ -56,7 +86,7 @@
 
     testkit::TempDir dir_;
     audiotest::ManualRig rig_;
-    audio::ManualInput* input_ = nullptr;
+    CountedInput* input_ = nullptr;
     std::shared_ptr<audio::CaptureDevice> capture_;
     std::shared_ptr<audio::EventQueue> events_ = std::make_shared<audio::EventQueue>();
 };
@@ -148,22 +178,26 @@
     rig_.output->failOpenWith(audio::DSERR_NODRIVER);
     const struct {
         const char* name;
-        bool captureFails;
+        int failingOpens;  // the input refuses this many opens, then accepts
         bool fileBlocked;  // a folder stands where "FRecord.dat" should be
+        int opens;         // how often the set-up gets as far as opening the input
         const char* text;
     } cases[] = {
-        {"no capture device", true, false, "No sound driver is available for use."},
-        {"FRecord.dat cannot be opened", false, true, "No capture buffer to start"},
-        {"both well", false, false, nullptr},
+        {"no capture device", 2, false, 2, "No sound driver is available for use."},
+        {"FRecord.dat cannot be opened", 0, true, 0, "No capture buffer to start"},
+        // Last, for it leaves the input open.
+        {"both well", 0, false, 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir_.path("FRecord.dat"));
         if (c.fileBlocked) std::filesystem::create_directory(dir_.path("FRecord.dat"));
-        input_->failOpenWith(c.captureFails ? audio::DSERR_NODRIVER : 0);
+        input_->failNextOpens(c.failingOpens);
+        forgetErrorText();
         Form1 form(events_);
         EXPECT_EQ(form.Form_Load(), c.text == nullptr);
         EXPECT_EQ(form.unloading(), c.text != nullptr);
+        EXPECT_EQ(input_->opens(), c.opens);
         if (c.text) {
             EXPECT_EQ(dsound::LastErrorText(), c.text);
         }
@@ -171,16 +205,38 @@
     EXPECT_FALSE(rig_.output->isOpen());
 }
 
+// An input that is refused once and there the second time: the set-up's second run succeeds, and
+// the recording works from the first captured byte on.
+TEST_F(RecorderForm, ASetUpThatFailsOnceRecordsFromItsSecondRun) {
+    input_->failNextOpens(1);
+    Form1 form(events_);
+    ASSERT_TRUE(form.Form_Load());
+    EXPECT_EQ(input_->opens(), 2);
+    EXPECT_EQ(form.nextOffset(), 0);
+    EXPECT_EQ(form.captureBuffer()->status(), audio::DSCBSTATUS_CAPTURING | audio::DSCBSTATUS_LOOPING);
+    const std::vector<uint8_t> input = captured(2 * kBlock);
+    input_->feed(input);
+    events_->dispatch();
+    EXPECT_EQ(recorded(), input);
+    EXPECT_FALSE(form.unloading());
+}
+
 // A disk that refuses the write: after a bounded retry the save gives up and counts as done,
-// keeps its offset so a later notification saves the same blocks, and the recorder goes on.
+// keeps its offset so a later notification saves the same blocks, and the recorder goes on. The
+// refusal is said once, however many saves meet it.
 TEST_F(RecorderForm, ARefusedWriteKeepsTheBlocksForTheNextSave) {
     std::filesystem::create_symlink("/dev/full", dir_.path("FRecord.dat"));
     Form1 form(events_);
     ASSERT_TRUE(form.Form_Load());
-    input_->feed(captured(2 * kBlock));
-    EXPECT_TRUE(form.HandleNotifications(form.blockEvent()));
-    EXPECT_EQ(form.nextOffset(), 0);
-    EXPECT_FALSE(form.unloading());
+    ::testing::internal::CaptureStderr();
+    for (int round = 0; round < 2; ++round) {
+        input_->feed(captured(2 * kBlock));
+        EXPECT_TRUE(form.HandleNotifications(form.blockEvent()));
+        EXPECT_EQ(form.nextOffset(), 0);
+        EXPECT_FALSE(form.unloading());
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "Recorder: cannot write " + dir_.path("FRecord.dat") + ": No space left on device\n");
     EXPECT_NE(dsound::LastErrorText().find("FRecord.dat"), std::string::npos) << dsound::LastErrorText();
 }
 
@@ -232,5 +288,32 @@
     EXPECT_EQ(recorded(), input);
 }
 
+// The disk is full while the capture passes the end of the buffer: the blocks held back lie
+// partly before that end and partly at the start, and still follow in the order of capture.
+TEST_F(RecorderForm, BlocksHeldBackAcrossTheEndOfTheBufferFollowInOrder) {
+    Form1 form(events_);
+    ASSERT_TRUE(form.Form_Load());
+    const std::vector<uint8_t> input = captured(19 * kBlock);
+    const std::vector<uint8_t> before(input.begin(), input.begin() + 14 * kBlock);
+    input_->feed(before);
+    ASSERT_TRUE(form.HandleNotifications(form.blockEvent()));
+    {
+        const FullDiskAt full(14 * kBlock);  // no room for another byte
+        ::testing::internal::CaptureStderr();
+        for (int block = 14; block < 18; ++block) {
+            input_->feed({input.begin() + block * kBlock, input.begin() + (block + 1) * kBlock});
+            EXPECT_TRUE(form.HandleNotifications(form.blockEvent()));
+            EXPECT_EQ(form.nextOffset(), static_cast<int32_t>(14 * kBlock));
+        }
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, "Recorder: cannot write " + dir_.path("FRecord.dat") + ": File too large\n");
+        EXPECT_EQ(recorded(), before);
+    }
+    input_->feed({input.begin() + 18 * kBlock, input.end()});
+    EXPECT_TRUE(form.HandleNotifications(form.blockEvent()));
+    EXPECT_EQ(recorded(), input);
+    EXPECT_EQ(form.nextOffset(), static_cast<int32_t>(3 * kBlock));
+}
+
 }  // namespace
 }  // namespace recorder
